The byte and word accessors for channel images stop at offset 1,024 whatever record they are given. An X.25 setup record has channel images of 4,096 bytes, so three quarters of each image is out of reach. A write there is dropped without a sign, and a read gives 0, which looks like a stored zero. The accessors should cover the whole channel image of the record they receive, in both the standard and the X.25 layout. Standard records must behave as they do today, and offsets outside the image must still be ignored or read as 0.

The four accessors SetByteComData, GetByteComData, SetWordComData and GetWordComData all test the offset against kChImageSize. That constant is the image size of the standard layout, 1,024 bytes. None of the four asks the record which layout it has, although each one receives the record as its first argument.

SetupSlotRecord can be built in two layouts. Its ChImageSize() gives 1,024 bytes for a standard record and 4,096 for an X.25 record. On an X.25 record the present bound therefore cuts off offsets 1,024 to 4,095 in every channel image, although those bytes exist and belong to the channel.

What makes this awkward is that the failure is silent. The setters return void and simply leave when the test fails, so the caller believes the value is stored. The getters return 0 for a refused offset, and 0 is also a perfectly ordinary byte or word. A caller that writes and then reads back sees a zero and has no means of telling a refused access from a real one.

Take an X.25 record and SetByteComData with offset 2000 and value 7. Today 2000 is not below 1,024, so the function returns before its loop and GetByteComData at 2000 gives 0. With the bound taken from the record, the last allowed byte offset is 4,095. The value then goes into all four images, and the getter gives 7.

The word accessors have a second case at the old boundary. Writing 5020 at offset 1023 of an X.25 record is refused now, because 1023 + 1 reaches kChImageSize. Under the new bound the low byte 156 goes to offset 1023 and the high byte 19 to offset 1024. GetWordComData rebuilds 19 * 256 + 156, which is 5020 again. A word that straddles offset 1,024 is nothing special in an image of 4,096 bytes.

The smallest remedy is to replace kChImageSize with rec.ChImageSize() in the four conditions. I prefer to go one step further, because the same range rule is spelled out four times, twice for one byte and twice for two. The limit was written as a constant in every copy, so every copy has the same gap. One test that takes the record, the offset and the width keeps the rule in a single place, and the byte and word versions differ only in the width they pass.

On top of that test I want one helper that writes a run of bytes into all four images and one that returns a run of bytes from the first image. This keeps the existing asymmetry explicit: writers touch every channel, while readers look at channel 0 only. The public functions are then left with what is really theirs, namely the value range and the byte order of a word. The helpers go into the unnamed namespace, so nothing new has to be declared elsewhere.

I considered separate accessors for X.25 records and rejected them. A caller would have to know the layout before choosing a function, although the record already knows it, and a wrong choice would fail as silently as today. An extra size parameter has the same weakness and would also change the signatures. I also leave the bounds-checked helpers of the setup-record header aside, because they throw on a bad offset, whereas these accessors ignore it or return 0.

The range test needs care with types. The offset is an int, so a negative one must be refused before the conversion to std::size_t. After that I compare the offset with the size minus the width, which avoids forming a sum. Since the width is 1 or 2 and the image has at least 1,024 bytes, the subtraction cannot go below zero, but I still check the width first so that the helper is correct on its own terms.

For a standard record the results stay identical. A byte is accepted up to offset 1023, because 1024 minus 1 is 1023, and a word up to offset 1022. A word at 1023 is still refused as a whole, so not even its low half is written. SetWordComData also keeps its refusal of values below 0 or above 0xFFFF, and that check comes before any byte is prepared.

The X.25 layout has the same edges further out. A byte is accepted up to 4095 and a word up to 4094, while a word at 4095 is ignored by the setter and read as 0 by the getter. An offset past the end never spills into the next channel image, because the range is tested against one image and each write goes through the span of its own channel.

Callers pass the record and the offset exactly as before. The TLS field code writes through these setters with widths of one or two bytes and checks the maximum text length and the LAN negotiation mode through the getters. Those records are probably of the standard layout, so nothing changes for them. The visible difference is limited to X.25 records at offsets that were previously refused. The comment beside the declarations still speaks of 1,024-byte images and should be brought into line separately.

Some comments here have to move with the code. The one in SetWordComData names kChImageSize - 2 as the last accepted offset, which is then true of the standard layout only, so it has to give both limits. The summary at the top of the source should say that the accessors follow the layout of the record. The worked example for 5020 and the remark about promotion to int before the multiplication both remain true, so I keep them.

A test should build one record of each layout and probe both sides of each limit. For the standard record that means a byte at 1023 and 1024 and a word at 1022 and 1023. For the X.25 record it means a byte at 4095 and 4096 and a word at 1023, 4094 and 4095. Each accepted write should be checked in all four channel images through ChImage, since the getter only proves the first. Each refused write should leave the whole of Bytes() unchanged, which also shows that nothing leaks into a neighbouring image or the extension area.

@@ -3,11 +3,15 @@
  * states. ZgPkg hands out one static instance, and its first use installs InitZtcpRecord as the
  * hook that SlotRecords runs on each TCP/IP record it makes. Option fields hold positions in the
  * text tables here, and the defaults and ZG_nin_chk depend on those positions. The last functions
- * access bytes and words in the channel images of a setup record.
+ * access bytes and words in the channel images of a setup record. They follow the layout of the
+ * record they are given, so the whole image is in reach in the standard and in the X.25 layout.
  */
 #include "app/zgpkg/record.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kiptel {
 namespace {
@@ -49,6 +53,32 @@
     if (lists[static_cast<std::size_t>(list)][static_cast<std::size_t>(i)] == text) return i;
   }
   return -1;
+}
+
+// True when `width` bytes from `offset` on lie inside one channel image. The image size comes from
+// the record: 1,024 bytes in the standard layout, 4,096 in the X.25 layout.
+bool FitsChImage(const SetupSlotRecord& rec, int offset, std::size_t width) {
+  // Tested before the conversion, which would turn a negative offset into a huge one.
+  if (offset < 0) return false;
+  const std::size_t size = rec.ChImageSize();
+  return width <= size && static_cast<std::size_t>(offset) <= size - width;
+}
+
+// Writes `bytes` at `offset` of all four channel images. When they do not fit as a whole, nothing
+// is written to any image.
+void PutChBytes(SetupSlotRecord& rec, int offset, std::span<const std::uint8_t> bytes) {
+  if (!FitsChImage(rec, offset, bytes.size())) return;
+  for (int ch = 0; ch < kSetupChannelCount; ++ch) {
+    const auto target = rec.ChImage(ch).subspan(static_cast<std::size_t>(offset), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+  }
+}
+
+// The `width` bytes at `offset` of the first channel image, or an empty span when they do not fit
+// as a whole. The span points into the record.
+std::span<const std::uint8_t> FirstChBytes(const SetupSlotRecord& rec, int offset, std::size_t width) {
+  if (!FitsChImage(rec, offset, width)) return {};
+  return rec.ChImage(0).subspan(static_cast<std::size_t>(offset), width);
 }
 
 // Kept apart from ZgPkg so that ZgPkgReset can reach the data without starting its initialisation.
@@ -201,35 +231,36 @@
 }
 
 void SetByteComData(SetupSlotRecord& rec, int offset, std::uint8_t value) {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= kChImageSize) return;
-  for (int ch = 0; ch < kSetupChannelCount; ++ch) rec.ChImage(ch)[static_cast<std::size_t>(offset)] = value;
+  // The last offset accepted is 1,023 in a standard record and 4,095 in an X.25 record.
+  const std::array<std::uint8_t, 1> bytes{value};
+  PutChBytes(rec, offset, bytes);
 }
 
 std::uint8_t GetByteComData(const SetupSlotRecord& rec, int offset) {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= kChImageSize) return 0;
-  return rec.ChImage(0)[static_cast<std::size_t>(offset)];
+  const auto bytes = FirstChBytes(rec, offset, 1);
+  // A caller cannot tell an offset outside the image from a stored 0.
+  if (bytes.empty()) return 0;
+  return bytes[0];
 }
 
 void SetWordComData(SetupSlotRecord& rec, int offset, std::int32_t value) {
-  // A word takes two bytes, so the last offset accepted is kChImageSize - 2. One byte further
-  // nothing is written, not even the low half.
-  if (offset < 0 || static_cast<std::size_t>(offset) + 1 >= kChImageSize || value < 0 || value > 0xFFFF) return;
+  if (value < 0 || value > 0xFFFF) return;
   // For 5020 (0x139C) low is 156 and high is 19; GetWordComData rebuilds it as 19 * 256 + 156.
   const auto low = static_cast<std::uint8_t>(value & 0xFF);
   const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-  for (int ch = 0; ch < kSetupChannelCount; ++ch) {
-    auto img = rec.ChImage(ch);
-    img[static_cast<std::size_t>(offset)] = low;
-    img[static_cast<std::size_t>(offset) + 1] = high;
-  }
+  // A word takes two bytes, so the last offset accepted is 1,022 in a standard record and 4,094 in
+  // an X.25 record. One byte further nothing is written, not even the low half.
+  const std::array<std::uint8_t, 2> bytes{low, high};
+  PutChBytes(rec, offset, bytes);
 }
 
 std::int32_t GetWordComData(const SetupSlotRecord& rec, int offset) {
-  if (offset < 0 || static_cast<std::size_t>(offset) + 1 >= kChImageSize) return 0;
-  const auto img = rec.ChImage(0);
+  const auto bytes = FirstChBytes(rec, offset, 2);
+  // Empty also when only the low half lies inside the image: half a word is not returned.
+  if (bytes.empty()) return 0;
   // The bytes are promoted to int before the multiplication, so the largest result, 255 * 256 +
   // 255 = 65,535, is not cut.
-  return img[static_cast<std::size_t>(offset) + 1] * 256 + img[static_cast<std::size_t>(offset)];
+  return bytes[1] * 256 + bytes[0];
 }
 
 }  // namespace kiptel
